RunCommandPath records the intents, sends the commands, waits for their effects and records the outcomes in one long body. Three side vectors are kept in step with commands by index throughout. After the wait, a command holds its old verdict until its own turn in the outcome loop, so the hooks called there can find later commands still unjudged. Please give each of these four steps its own place, with only the data it needs, and have every command hold its final verdict before the first outcome is recorded. What is sent, what is recorded, and the order of both must stay as they are.

RunCommandPath does four things in sequence: it records every intent, sends every command, waits, and records every outcome. All four share one scope, so datagrams, recorders and awaited stay alive from where they are filled to the closing brace. The comment above the function has to state that entry i of each vector belongs to commands[i] throughout. That rule is a burden, because each loop can reach vectors it has no business with, and a reader must check the whole body to know which ones still matter.

The awaited vector is the most awkward of the three. The send loop fills it with copies, the wait works on those copies, and the outcome loop puts them back one at a time. Between the wait and a command's own turn in that last loop there are two verdicts for the same command, and the one inside commands is out of date. Nothing in the record goes wrong today, because the copy back happens before the verdict is read, but correctness hangs on one assignment at the top of a loop whose real job is writing outcome lines.

Take two commands with plan.wait true, where the first goes out and the second fails to send. After the send loop, the first verdict is Pending and the second is SendFailed. Suppose the wait then judges the first as Back after 1.2 seconds. At that point awaited[0] says Back while commands[0].awaited still says Pending, until the outcome loop reaches index 0. If both commands are sent and both come back, commands[1] still says Pending while the outcome of commands[0] is being recorded.

I split the body along its existing seams into four functions in an unnamed namespace: RecordIntents, SendAll, AwaitAll and RecordOutcomes. RunCommandPath then only calls them in order and returns false when the intents could not be written. In the first example, commands[0] already holds Back when AwaitAll returns, and commands[1] still holds SendFailed. In the second, both hold Back before RecordOutcomes starts. The outcomes recorded are the same as before, "back" and "send-failed" in the first example, and in the same order.

With this split, each vector lives only where it is needed. The recorders stay inside RecordIntents, and awaited is built, used and copied back inside AwaitAll. Only datagrams crosses a boundary, and it has to: the bytes that go out must be the ones written into the record as hex, so RecordIntents fills the vector and SendAll receives it as const. Building the datagrams a second time in SendAll would shorten the signature, but it would give up that guarantee.

I considered avoiding the copies altogether, but AwaitEffects and the waiting hook both take a std::vector<Awaited>, so that would change declarations other code relies on. A small class with the vectors as members would also shorten the parameter lists, yet it would keep everything reachable from everywhere, which is the very problem here. Plain functions with explicit parameters show what each step reads and writes, and they fit the way the rest of the path is written.

The edge cases follow from the order of the calls. When WriteIntents fails, RecordIntents returns false before anything is sent, and *last stays untouched, as now. When plan.wait is false or every send failed, every verdict is already settled, so StillWatched should give nothing back; *last is then the rows from plan.before, and the copy back writes unchanged values. An empty commands vector passes through every loop without doing anything.

One difference can be noticed from outside. The reason and notRecorded hooks get a context pointer, and a front end could reach the whole commands vector through it. Today such a hook finds later commands with the verdict they had before the wait; afterwards it finds all of them settled. The arguments passed to the hooks do not change, and I think a caller is unlikely to depend on the stale state. The signature of RunCommandPath stays the same, so callers need no change.

A test should pin down that last point: two commands, a wait that judges both, and a reason hook that looks at the second command while it is called for the first. The second command's verdict must no longer be Pending. A mixed case with one failed send is also worth having, checking that the outcomes are recorded in the order of commands and that the waiting hook still receives one entry per command, including the one that failed to send.

@@ -6,15 +6,15 @@
 
 namespace scout::ops {
 
-// The vectors datagrams, recorders and awaited are all indexed like commands, so entry i of each
-// belongs to commands[i] throughout.
-bool RunCommandPath(const NetPlatform& platform, std::vector<Outgoing>& commands, const PathPlan& plan,
-                    const PathHooks& hooks, std::vector<Reply>* last, FileError* error, std::string* path) {
-    // Nothing goes out that the record does not hold first, byte for byte.
+namespace {
+
+// Every intent into the record, or none: then false, with *error and *path. Each datagram is built
+// once and kept (datagrams[i] is that of commands[i]), so the bytes sent later are the ones written
+// into the record as hex here.
+bool RecordIntents(std::vector<Outgoing>& commands, std::vector<QueryDatagram>& datagrams, FileError* error,
+                   std::string* path) {
     std::vector<Recorder> recorders;
-    // Each datagram is built once and kept, so the bytes sent later are the ones written into the
-    // record as hex here.
-    std::vector<QueryDatagram> datagrams(commands.size());
+    datagrams.resize(commands.size());
     for (std::size_t i = 0; i < commands.size(); ++i) {
         BuildDatagram(commands[i].awaited.request, datagrams[i]);
         commands[i].recorder.line.datagram = HexText(datagrams[i].data(), datagrams[i].size());
@@ -25,8 +25,12 @@
         return false;
     for (std::size_t i = 0; i < commands.size(); ++i)
         commands[i].recorder = recorders[i];
+    return true;
+}
 
-    std::vector<Awaited> awaited;
+// Every command out by its interface, as the datagram its intent recorded.
+void SendAll(const NetPlatform& platform, std::vector<Outgoing>& commands,
+             const std::vector<QueryDatagram>& datagrams, const PathPlan& plan, const PathHooks& hooks) {
     for (std::size_t i = 0; i < commands.size(); ++i) {
         Outgoing& command = commands[i];
         if (hooks.sending != nullptr)
@@ -42,9 +46,18 @@
             command.awaited.verdict.kind = OutcomeKind::SendFailed;
         else if (!plan.wait)
             command.awaited.verdict.kind = OutcomeKind::Sent;
+    }
+}
+
+// The wait for the commands not judged yet, all together. On return every command holds its final
+// verdict, and *last the last look's rows (the rows before where nothing was awaited).
+void AwaitAll(const NetPlatform& platform, std::vector<Outgoing>& commands, const PathPlan& plan,
+              const PathHooks& hooks, std::vector<Reply>* last) {
+    *last = plan.before;
+    // The wait works on copies, awaited[i] that of commands[i]; they are copied back at the end.
+    std::vector<Awaited> awaited;
+    for (const Outgoing& command : commands)
         awaited.push_back(command.awaited);
-    }
-    *last = plan.before;
     if (!StillWatched(awaited).empty()) {
         if (hooks.waiting != nullptr)
             hooks.waiting(hooks.context, awaited);
@@ -54,10 +67,13 @@
         if (hooks.lostReplies != nullptr && hooks.lostReplies(hooks.context))
             MarkLostReplies(awaited);
     }
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-        Outgoing& command = commands[i];
-        // The wait worked on copies in awaited, so each result is copied back into its command.
-        command.awaited = awaited[i];
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        commands[i].awaited = awaited[i];
+}
+
+// Every command's verdict into the record, in the order of commands.
+void RecordOutcomes(std::vector<Outgoing>& commands, const PathHooks& hooks) {
+    for (Outgoing& command : commands) {
         const WaitVerdict& verdict = command.awaited.verdict;
         // Sent and send-failed verdicts were never waited on, so the line keeps whatever seconds
         // it already held.
@@ -71,6 +87,19 @@
         if (failed.fault != FileFault::None && hooks.notRecorded != nullptr)
             hooks.notRecorded(hooks.context, command.recorder.path, failed);
     }
+}
+
+}  // namespace
+
+bool RunCommandPath(const NetPlatform& platform, std::vector<Outgoing>& commands, const PathPlan& plan,
+                    const PathHooks& hooks, std::vector<Reply>* last, FileError* error, std::string* path) {
+    // Nothing goes out that the record does not hold first, byte for byte.
+    std::vector<QueryDatagram> datagrams;
+    if (!RecordIntents(commands, datagrams, error, path))
+        return false;
+    SendAll(platform, commands, datagrams, plan, hooks);
+    AwaitAll(platform, commands, plan, hooks, last);
+    RecordOutcomes(commands, hooks);
     return true;
 }
 
